During a mission the player hears nothing about the time limit until the time-up dialog opens with one minute left. Please have the message line announce when ten, five and two minutes remain. A reminder must not push aside a message that is already showing. It should wait its turn, and be dropped if it would come more than five seconds late or if ten more minutes have been granted meanwhile. The line also needs fixing for messages in quick succession: today an earlier message's timer blanks a later one early. The newest message should stay for its full two seconds.

The countdown in update takes delta_time off currentTime and writes the result to TimeText on each frame. That label is the player's only source for the remaining time until the total falls to kWarningTime, which is 60 seconds, and the time-up dialog opens. Someone steering a vehicle is probably not watching a small clock, so the first real notice arrives when little can be done except buy time or give up. Notices at ten, five and two minutes give the player a chance to change pace.

The natural place for them is objText, the line that ShowText already writes to. Zones use it for instructions such as "Fill Again...", so the player already looks there for short texts. It needs no new scene object, and SetText skips an unset label, so a scene without one simply shows no reminder.

Before I add a second source of messages, the line itself needs repair. ShowTextRoutine writes its string, waits two game seconds and then writes an empty string without checking whose text is on the label. Two overlapping calls therefore interfere. Suppose "Fill Again..." is shown with the game clock at 10.0 seconds and a second message arrives at 11.5. The first routine wakes at 12.0 and blanks the label, so the second message gets half a second instead of two.

The remedy is to number the messages. Each routine takes the next number when it starts, and after its wait it clears the label only if no later message has taken a higher one. In the same example the first routine wakes at 12.0, finds that its number is no longer the newest, and leaves the label alone. The second routine wakes at 13.5 and clears it, so the second message has its two full seconds.

I considered comparing the label's text with the routine's own string instead of using numbers. That fails in the most likely case, because a zone can send the same "Fill Again..." twice. The first routine would find its own words on the label and blank the repeat early. Stopping the previous routine would also work, but its RoutineId would have to be remembered, and it would miss a ShowTextRoutine that is started on the controller directly. The number is taken inside the routine, so both ways of starting it are covered.

For the reminders I want to detect the moment a mark is crossed, not keep a flag for each mark. With the value before the subtraction and the value after it, a mark is crossed when the first is above the mark and the second is at or below it. If currentTime is 300.01 and the step is 0.02, the present code only updates TimeText with 299.99. The new code does that too, and it also finds that 300 lies between the two values, so "5 minutes left" falls due.

This rule handles several cases without extra state. A mission that starts with exactly 300 seconds gets no five-minute reminder on its first frame, because 300 is not above 300, and telling the player the limit they have just been given would be noise. If extra time lifts the total above a mark again, that mark is announced again when the clock comes back down to it, which is correct. A paused game has a time step of zero, so nothing is crossed while it is frozen.

A reminder matters less than an instruction that the player is reading. If it simply called ShowText at the crossing, it could replace "Fill Again..." a few frames after that text appeared, and the instruction would be lost. So a due reminder is kept until the line is free, and update tries again on each frame. Instructions are not held back in return: ShowText still displays its string at once, even over a reminder, because the zones and vehicles that call it expect that.

Waiting introduces the risk of stale text. If messages keep arriving, "5 minutes left" could finally appear when the clock is well below 5:00. I therefore drop a reminder once the clock is more than five seconds past its mark. An ordinary message occupies the line for two seconds, so a reminder that waits behind a single message still gets through. The same limit covers an extreme single step from 130 to 50 seconds: the two-minute mark is crossed, but the reminder is already 70 seconds late and is discarded.

The other way to become stale is a grant of time. If "2 minutes left" is waiting at 119 seconds and the player gains 600, the total is 719 and the text is plainly wrong. The lateness limit does not catch this, because the clock is now above the mark and not below it. Both grants, Add10Minutes and Add10MintsOnVideo, therefore discard whatever is waiting. In Add10Minutes this happens after the payment succeeds, so a refused purchase leaves the waiting reminder in place.

The state is small: the newest message number, whether a message is up, and the waiting reminder. It would sit comfortably in the class, but keeping it local to this source file leaves the class declaration alone, and one controller runs a mission at a time. The cost is that the values outlive a scene load, as GameStart and GameComplete do, so start has to reset them. Otherwise a message cut off by leaving a mission would leave the line marked as busy in the next one, and reminders would be held back there.

I leave the message number out of that reset on purpose. Its absolute value means nothing, but restarting it could give a new message the same number as a routine that is still waiting. That routine would then take the new message for its own and clear it. A counter that only goes up avoids the question.

The marks stay above the 60-second warning. From there on the time-up dialog informs the player, and further lines would compete with it. I list the marks from longest to shortest and let the last one crossed win, so a long step that passes two of them announces the smaller amount. Once the mission has ended, update returns before any of this, so a reminder that is still waiting never appears over a result banner.

A test should set currentTime just above 300, run a few frames and expect "5 minutes left", then an empty line after two game seconds. A second should put an instruction up just before the crossing and check that it keeps its time and that the reminder follows it. A third should grant time while a reminder waits and expect it not to appear. For the line itself, two ShowText calls 1.5 seconds apart, with identical strings, should leave the second visible until two seconds after its own call.

@@ -30,6 +30,53 @@
 namespace trackbed::game {
 namespace {
 
+// A point of the countdown that the player is told about on the message line.
+struct TimeMark {
+    float seconds;  // time left when the reminder falls due
+    const char* text;
+};
+
+// Longest first. All lie above kWarningTime: from there on the time-up dialog informs the player.
+constexpr TimeMark kTimeMarks[] = {
+    {600.0f, "10 minutes left"},
+    {300.0f, "5 minutes left"},
+    {120.0f, "2 minutes left"},
+};
+
+// A reminder that could not be shown within this many seconds of its mark is dropped: its text would
+// no longer agree with the clock.
+constexpr float kReminderGrace = 5.0f;
+
+// What the message line (objText) is doing. One controller runs at a time, so one line is enough;
+// start resets it for the new mission.
+struct MessageLine {
+    unsigned newest = 0;   // number of the latest message; only that message may clear the line
+    bool showing = false;  // a message is up and its two seconds have not passed
+    const TimeMark* reminder = nullptr;  // due, and waiting for the line to be free
+};
+MessageLine messageLine;
+
+// The mark that a step of the countdown from `before` to `after` passes, or nullptr. A step that
+// passes several gives the last one, which is nearest to the time now left. A countdown that begins
+// exactly on a mark does not pass it.
+const TimeMark* CrossedMark(float before, float after) {
+    const TimeMark* crossed = nullptr;
+    for (const TimeMark& mark : kTimeMarks)
+        if (before > mark.seconds && after <= mark.seconds) crossed = &mark;
+    return crossed;
+}
+
+// Hands out the waiting reminder once the line is free, and forgets it; nullptr while there is
+// nothing to show. A reminder that has waited past kReminderGrace is forgotten unshown.
+const TimeMark* TakeReminder(float timeLeft) {
+    const TimeMark* reminder = messageLine.reminder;
+    if (!reminder) return nullptr;
+    const bool late = reminder->seconds - timeLeft > kReminderGrace;
+    if (messageLine.showing && !late) return nullptr;
+    messageLine.reminder = nullptr;
+    return late ? nullptr : reminder;
+}
+
 // The scene's effect player plays `clip` of its own; a scene without one stays silent.
 void PlaySfx(engine::audio::ClipRef SoundManager::*clip) {
     // The pointer to member lets a caller name a clip without holding a SoundManager; it is
@@ -72,6 +119,11 @@
     GameStart = false;
     GameComplete = false;
     sandCount = 0;
+    // The message line's state outlives the scene too: a message cut off by leaving the last mission
+    // would keep the line busy here. The message number is left to grow, so that no two messages
+    // ever share one.
+    messageLine.showing = false;
+    messageLine.reminder = nullptr;
 
     const StoredMission mission = ReadStoredMission("GamePlayScript", 0);
     SetText(levelText, "Level" + std::to_string(mission.level));
@@ -118,7 +170,12 @@
 void GamePlayScript::update() {
     if (!GameStart || GameComplete) return;
     if (currentTime > 0.0f) {
+        const float before = currentTime;
         currentTime -= world().time().delta_time;
+        // A reminder falls due on the frame that passes its mark, and is shown on the first frame
+        // that finds the message line free, so it never replaces a message the player is reading.
+        if (const TimeMark* mark = CrossedMark(before, currentTime)) messageLine.reminder = mark;
+        if (const TimeMark* mark = TakeReminder(currentTime)) ShowText(mark->text);
         SetText(TimeText, ToMinuteSeconds(currentTime));
         // lessTime is a latch: the dialog opens once when the time gets low, not on every frame
         // after. Adding time releases it.
@@ -146,12 +203,16 @@
     }
     // Payment comes first; when it returns false, neither the time nor the dialog changes.
     if (!PayCashOrShowNotice(*this, NoCashimage, kExtraTimeCost)) return;
+    // A reminder still waiting for the message line names a time that is no longer right.
+    messageLine.reminder = nullptr;
     currentTime += kExtraTime;
     SetShown(TimeUpDialouge, false);
     lessTime = false;
 }
 
 void GamePlayScript::Add10MintsOnVideo() {
+    // As in Add10Minutes: a waiting reminder would understate the new total.
+    messageLine.reminder = nullptr;
     currentTime += kExtraTime;
     SetShown(TimeUpDialouge, false);
     // With the latch released the warning can come again, and it does so on the next update if the
@@ -207,9 +268,17 @@
 // The string is taken by value so that the routine owns its text; a reference could dangle once
 // the caller has returned and the routine is waiting.
 engine::Routine GamePlayScript::ShowTextRoutine(std::string s) {
+    // Messages can overlap, and two of them can have the same text, so each one takes a number. A
+    // message that was replaced during its wait leaves the line to the newer one, which then gets
+    // its own two seconds in full.
+    const unsigned number = ++messageLine.newest;
+    messageLine.showing = true;
     SetText(objText, s);
     co_await engine::wait_seconds(2.0);
-    SetText(objText, "");
+    if (number == messageLine.newest) {
+        SetText(objText, "");
+        messageLine.showing = false;
+    }
 }
 
 void GamePlayScript::HideAllControls() {
